When an acknowledgement check box ends up in an unexpected state, nothing shows how it got there. A release on the text, Enter on the box and a setChecked call from a screen all look the same from outside. Please provide optional debug output that names these causes and reports each resulting state. It should be silent by default and leave the box's behaviour unchanged.

Several inputs end in the same place here. A mouse release on m_text calls m_box->toggle(), Return or Enter on m_box does the same, and setChecked forwards to the box. The box also handles input that the event filter does not consume. All of these leave through one toggled(bool) signal, which carries the new state but not its cause. The change PIN and PIN setup screens both call setChecked(false) and later test isChecked(), so a tick that vanishes could be a reset by the screen or a second toggle by the user, and today nothing tells the two apart.

Two details of the filter make this more than a theoretical question. The text branch accepts a release of any mouse button, and the key branch does not look at auto-repeat. Suppose the box is unchecked and Enter is held just long enough for one repeat. The present lines toggle to true and then back to false, and a listener sees only toggled(true) and toggled(false). With the new lines, each toggle is preceded by a message with the key and its auto-repeat flag, false for the first and true for the second, and is followed by the state reached. I leave the toggling itself alone, because the need is to see what happens, not to alter it.

I log the cause where it is known, before the box changes, and the state from a slot on the box's toggled signal. Logging only in that slot would cover every change but lose the cause, while logging only at the three call sites would miss Space and clicks on the box itself. With both, a state message without a cause before it points to the box's own input or to a caller that goes through box(). The logging slot is connected ahead of the re-emitted signal, so the state message comes before anything that the listeners of AcknowledgeCheck log in response.

setChecked needs some care, because setting the state that the box already holds emits nothing. For setChecked(false) on an unchecked box, the present lines leave no trace. The new message gives the requested value and the current one, both false, so the missing state message explains itself and a later Space is not mistaken for its result. Each message starts with the widget pointer, which separates two instances. I leave out the label text, since it can be long and adds little.

The messages go through a QLoggingCategory whose threshold is QtInfoMsg, so debug output stays off until a logging rule enables it, and qCDebug does not evaluate its arguments while it is off. Whether the client has a naming scheme for categories still has to be checked. A test should enable the category, send a release to the text and an auto-repeated Enter to the box, and compare the messages. It should also pin down that toggled is emitted exactly as often as before.

@@ -15,10 +15,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+// Says what flipped an acknowledgement. Debug messages are off unless a logging rule such as
+// "view.acknowledge.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAcknowledge, "view.acknowledge", QtInfoMsg)
+
 // The style's box takes its edge from the window colour and all but vanishes on the page; this one is drawn in
 // the theme's colours: an outlined square, filled with the accent and ticked when on.
 class CheckMark : public QCheckBox {
@@ -77,6 +83,11 @@
     // Top-aligned so the box sits beside the first line when the text wraps.
     row->addWidget(m_box, 0, Qt::AlignTop);
     row->addWidget(m_text, 1);
+    // Connected before the re-emission, so the new state is logged ahead of whatever the listeners log. A state
+    // with no cause logged before it comes from the box's own input (Space, a click) or from a caller of box().
+    connect(m_box, &QCheckBox::toggled, this, [this](bool checked) {
+        qCDebug(lcAcknowledge) << this << "is now" << checked;
+    });
     connect(m_box, &QCheckBox::toggled, this, &AcknowledgeCheck::toggled);
 }
 
@@ -85,18 +96,26 @@
 }
 
 void AcknowledgeCheck::setChecked(bool checked) {
+    // Setting the state the box already has emits nothing, so the current state is logged as well.
+    qCDebug(lcAcknowledge) << this << "setChecked" << checked << "while" << m_box->isChecked();
     m_box->setChecked(checked);
 }
 
 bool AcknowledgeCheck::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_text && event->type() == QEvent::MouseButtonRelease) {
         // A release of any mouse button on the text toggles and is consumed.
+        qCDebug(lcAcknowledge) << this << "toggling on text release, button"
+                               << static_cast<QMouseEvent*>(event)->button();
         m_box->toggle();
         return true;
     }
     if (watched == m_box && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key toggles once per repeat, hence the flag.
+            qCDebug(lcAcknowledge) << this << "toggling on key" << static_cast<Qt::Key>(key) << "auto-repeat"
+                                   << press->isAutoRepeat();
             m_box->toggle();
             return true;
         }
